Several socket handler tests that check only an exception's message spell out the same try/catch/FAIL block. The one line that matters, which exception with which text, is buried in scaffolding. LocalBindFailures does this twice, and also repeats nearly the same long ConnectEndpoint call. Please remove that repetition, so that each of these checks reads as one expectation on the exception type and its message. The types and texts checked must stay exactly as strict, a call that raises nothing must still fail its test, and an exception of another type must not be mistaken for the expected one.

The tests for an unknown host, local bind failures, a closed handler and a connect time limit all prove the same kind of fact: a call raises a given exception class with a given message. Each one opens a try block, makes the call, writes FAIL in case the call returns, catches the class and compares the text. That is six lines of structure for one fact, and LocalBindFailures goes through it twice.

The cost is more than length. The FAIL line is the only thing that makes such a test fail when nothing is raised, and it has to be remembered in every copy. A block written without it would pass silently if the call stopped raising. The comparisons also vary for no reason, because the unknown host test uses EXPECT_EQ on Message() while the others use EXPECT_STREQ on what(). Both give the same text, since what() in the Exception class returns the characters of the string that Message() returns.

I want one function template, RaisedMessage, that takes the exception class as its explicit template argument and the call as a lambda. It runs the call, catches only that class and returns its Message(). If the call returns normally, it records a failure with ADD_FAILURE and returns an empty string. The rule that a missing exception is a failure then lives in one place, and each test is left with an EXPECT_EQ between the returned message and the expected text.

The closest existing tool is EXPECT_THROW, which the closed handler test already uses for WaitReadable. It checks the class but does not give access to the message, so using it alone would loosen these tests. A throw matcher from the mocking library could check both, but the file includes only the gtest header, and I would rather not add a dependency for this. Returning the whole exception object would also work, but every test here needs only the text. A test that also checks an error number would probably still want its own handler.

RaisedMessage should be a free function in the anonymous namespace, ahead of the fixture, because it uses none of the fixture's state. The lambdas capture by reference, so they can reach handler_, Connect and the local listener as the try blocks do now. The class is named at each call, for example EQlConnectTimeout or EQlClosedSocket, so the reader still sees which exception is expected.

LocalBindFailures needs a little more. Its two ConnectEndpoint calls differ only in the local address, local port and port range, and each follows a PrepareBinding. Wrapped in lambdas as they stand, those long calls would be harder to read than they are today. A small local lambda, connectFrom, takes just the four varying values, prepares the binding and connects to the listener. Preparing the binding then happens inside the guarded call, which matters only if PrepareBinding itself raised one of the two expected classes. Its contract is to create the binding or clear its endpoint, so I don't expect that.

Take the reversed range as an example. Today ConnectEndpoint receives local port 0 with the range 5000 to 4000, the catch block sees EQlInvalidPortRange, and what() is compared with "Invalid Port Range (5000 - 4000)". Afterwards connectFrom("", 0, 5000, 4000) makes the same call, RaisedMessage returns that same text, and EXPECT_EQ compares it with the same literal. The unknown host works the same way: connecting to no.such.host on port 25 must still give "Socket Error # 11001\r\nHost not found.", and the check on statuses_ after it is unaffected.

The failing path does change slightly. Today, if the connect to no.such.host raised nothing, FAIL would end the test before statuses_ is examined. With RaisedMessage the missing exception is recorded, the comparison against the empty string fails as well and points at the line in the test, and the test then continues. I think that is better in LocalBindFailures, where the port range case would still run after a failed bind case, because it prepares the binding afresh. In the time limit test the handler would still be closed through CloseEndpoint. The individual sentences passed to FAIL give way to one general text, but the failed comparison prints the expression, including the exception class.

An exception of another class needs no extra handling. The catch clause names only the requested class, so anything unrelated leaves RaisedMessage and the test body, just as it leaves the try blocks now. EQlCouldNotBindSocket and EQlInvalidPortRange are siblings under EQlSocketHandleError, so neither can stand in for the other. A class derived from the requested one would be caught, which is also how the present catch clauses behave.

No new test is needed, because the existing ones are what must be preserved. What they have to pin down is the same five pairs of class and literal text as before, with 300 still the time limit and 5000 and 4000 still the range. The comments explaining why the bind fails and why the range is rejected should stay beside their checks, since they give the reason that the expectation alone does not.

@@ -36,6 +36,19 @@
   TQlStatus status;
   std::string text;
 };
+
+// The message of the Error that action raises. When action raises nothing, the test is marked as
+// failed and the message is empty; exceptions of other types propagate to the caller.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "the expected exception was not raised";
+  return std::string();
+}
 
 class IOHandlerSocketTest : public ::testing::Test {
  protected:
@@ -165,12 +178,8 @@
 }
 
 TEST_F(IOHandlerSocketTest, UnknownHostRaisesHostNotFound) {
-  try {
-    Connect("no.such.host", 25);
-    FAIL() << "an unknown host must raise";
-  } catch (const EQlSocketError& error) {
-    EXPECT_EQ(error.Message(), "Socket Error # 11001\r\nHost not found.");
-  }
+  EXPECT_EQ(RaisedMessage<EQlSocketError>([&] { Connect("no.such.host", 25); }),
+            "Socket Error # 11001\r\nHost not found.");
   // The failure comes before any connecting status, so only the resolving status was reported.
   ASSERT_EQ(statuses_.size(), 1u);
   EXPECT_EQ(statuses_[0].text, "Resolving hostname no.such.host.");
@@ -178,24 +187,20 @@
 
 TEST_F(IOHandlerSocketTest, LocalBindFailures) {
   LoopbackListener listener;
-  handler_.PrepareBinding();
-  try {
-    // The local end asks for the listener's own address and port, which the listener already
-    // holds, so binding fails.
-    handler_.ConnectEndpoint("127.0.0.1", listener.Port(), "127.0.0.1", listener.Port(), 0, 0, -1);
-    FAIL() << "binding to a port in use must raise";
-  } catch (const EQlCouldNotBindSocket& error) {
-    EXPECT_STREQ(error.what(), "Could not bind socket. Address and port are already in use.");
-  }
-  handler_.PrepareBinding();
-  try {
-    // With local port 0 and range 5000 to 4000, a start above the end is rejected and both ends
-    // appear in the message.
-    handler_.ConnectEndpoint("127.0.0.1", listener.Port(), "", 0, 5000, 4000, -1);
-    FAIL() << "a reversed port range must raise";
-  } catch (const EQlInvalidPortRange& error) {
-    EXPECT_STREQ(error.what(), "Invalid Port Range (5000 - 4000)");
-  }
+  // Connects to the listener from the given local address, local port and local port range.
+  const auto connectFrom = [&](const std::string& ip, int32_t port, int32_t low, int32_t high) {
+    handler_.PrepareBinding();
+    handler_.ConnectEndpoint("127.0.0.1", listener.Port(), ip, port, low, high, -1);
+  };
+  // The local end asks for the listener's own address and port, which the listener already
+  // holds, so binding fails.
+  EXPECT_EQ(RaisedMessage<EQlCouldNotBindSocket>(
+                [&] { connectFrom("127.0.0.1", listener.Port(), 0, 0); }),
+            "Could not bind socket. Address and port are already in use.");
+  // With local port 0 and range 5000 to 4000, a start above the end is rejected and both ends
+  // appear in the message.
+  EXPECT_EQ(RaisedMessage<EQlInvalidPortRange>([&] { connectFrom("", 0, 5000, 4000); }),
+            "Invalid Port Range (5000 - 4000)");
 }
 
 // Limits 0, -1 and -5 return at once here; -2, used in the abort test, waits until an abort wakes
@@ -231,12 +236,7 @@
   handler_.SocketBinding()->ReleaseSocket();
   EXPECT_FALSE(handler_.HasOpenSocket());
   EXPECT_THROW(handler_.WaitReadable(0), EQlConnClosedGracefully);
-  try {
-    handler_.SendSome(block, 4);
-    FAIL() << "sending without a socket must raise";
-  } catch (const EQlClosedSocket& error) {
-    EXPECT_STREQ(error.what(), "Disconnected.");
-  }
+  EXPECT_EQ(RaisedMessage<EQlClosedSocket>([&] { handler_.SendSome(block, 4); }), "Disconnected.");
 }
 
 TEST_F(IOHandlerSocketTest, NagleSwitchedOffOnRequest) {
@@ -258,12 +258,8 @@
   // complete and only the 300 ms limit ends it.
   LoopbackListener listener(0);
   ASSERT_TRUE(listener.FillAcceptQueue());
-  try {
-    Connect("127.0.0.1", listener.Port(), 300);
-    FAIL() << "a connect that never completes must time out";
-  } catch (const EQlConnectTimeout& error) {
-    EXPECT_STREQ(error.what(), "Connect timed out.");
-  }
+  EXPECT_EQ(RaisedMessage<EQlConnectTimeout>([&] { Connect("127.0.0.1", listener.Port(), 300); }),
+            "Connect timed out.");
   // As after a refusal, the caller closes the socket after a timeout.
   handler_.CloseEndpoint();
   EXPECT_FALSE(handler_.HasOpenSocket());
